The tests for the length picker leave parts of its documented behaviour unchecked. No test looks at the "mm:ss" text of a length, passes in a length outside 0:00 to 59:59, or goes through a full round of steps. Leaving a half-typed field and coming back is not covered either, and a rejected digit is checked only by its return value. Please extend the tests to cover these rules, which first digits keep the typing in the minutes, and typing back every length as it is shown. A regression in any of them would reach users as a wrong output length.

The length picker's model is small, but its header promises a good deal: lengths are pulled into range, stepping wraps within a field, the minutes hand over to the seconds at a defined moment, and a length has a fixed "mm:ss" text. The tests pin some of this with single samples. I want the remaining promises pinned too, and I want whole ranges walked where a range is small enough.

The clearest weakness is the rejected digit in ReportsWhetherTheLengthChanged. The comment there says that 11 is not a single digit and that the length stays 01:00, but the only assertion on that call is that TypeDigit(11) returns false. Suppose the model combined the 1 already typed with 11, stored 21 minutes and still returned false. The present lines would pass, because the Step(+1) after it would also return true. With a check that GetLength() is still {1, 0}, the same fault fails at once.

The return value also needs a case in which the field changes but the length does not. From 07:00, typing 7 into the minutes leaves the length at 07:00, so TypeDigit has to return false, yet 7 cannot start a two-digit value and the active field becomes the seconds. Typing 0 then reports false again, because the seconds are already 0, and typing 5 reports true and gives 07:05. A model that derived its result from the field change would fail on the first of these calls.

For the text of a length, the header declares FormatMinutesSeconds and says that both fields have two digits. The LengthPresets tests are the natural home for it, since the function lives beside the presets. Four values are enough: the default length gives "00:15", zero gives "00:00", 7 minutes and 5 seconds give "07:05", and the upper end gives "59:59". The 07:05 case matters most, because it needs padding in both fields while neither digit is zero.

Out-of-range lengths need some care. The header says that SetLength pulls a length into 0:00 to 59:59, but it does not say whether each field is limited by itself or the total is. For {60, 0} the two readings differ: limiting each field gives 59:00, and limiting the total gives 59:59. I do not want a test to settle a question that the header leaves open, so I choose inputs on which both readings agree.

With {75, 80} both fields are too large, and either reading gives 59:59. With {-1, -1} both are too small, and either reading gives 0:00. The same test selects the seconds before setting any length and checks at the end that they are still active, because the header promises that SetLength leaves the active field alone.

Stepping is a good candidate for an exhaustive check, since a field has only 60 values. Starting from {20, 20}, I step sixty times in one direction and compare the whole length after each step. Going up, step 39 gives 59 and step 40 gives 0. Going down, step 20 gives 0 and step 21 gives 59. After step 60 the field is back at 20. Doing this for both fields and both directions covers each wrap, and comparing both fields at each step would also expose a carry into the other one.

I only step by +1 and -1 there. Step takes an int, so a larger delta is possible, but the header describes wrapping in terms of 59 going up to 00 and 00 going down to 59. It says nothing about how a jump of several units should behave, so I leave that out instead of guessing.

The handover from minutes to seconds depends on the first digit, and its boundary lies between 5 and 6. A 5 can still become 50 to 59, whereas a 6 would lead to 60 or more. A loop over all ten digits states this directly: from 30:15, each digit sets the minutes to itself and leaves the seconds at 15, and the active field stays Minutes for 0 to 5 and becomes Seconds for 6 to 9. An off-by-one in that limit then fails for exactly one digit, and SCOPED_TRACE names it.

The separator test already shows that ":20" typed over 03:15 gives 03:20. A doubled separator deserves a case as well, because the second one arrives when the seconds are already active. "12::34" has to give 12:34, just as a single separator would. Next to it I add times typed with no separator. "0630" gives 06:30, which shows that a leading zero counts as a digit of the minutes. "130" gives 13:00, because the 3 joins the 1 and the 0 lands in the seconds. That second result may surprise someone, so it is worth stating.

The strongest check joins the two halves of the module. For every minute and second in range, I format the length, type the resulting text into a fresh model through Typed, and expect the same length back. For 07:05 the text is "07:05": 0 and 7 fill the minutes, the typing moves on, the colon changes nothing, and 0 and 5 fill the seconds. That is 3600 short strings with no window involved, so I expect it to cost very little. Hand-picked pairs would be shorter, but the loop leaves no combination to chance.

That loop alone would not prove the format right, because an unpadded "7:5" would also type back as 7 minutes and 5 seconds. This is why the literal texts in the LengthPresets test stay necessary beside it.

Finally, the header says that typed digits count from the moment a field is selected. So after typing 1 in the minutes, moving to the seconds and coming back, a 2 has to give 02 and not 12. Starting from 00:15, the expected length is 02:15 with the minutes still active, since 2 can start a two-digit value. I check SelectNextField only from the minutes and SelectPreviousField only from the seconds, because what they do at the outer ends is not documented and would have to be looked up first.

The opening comment also needs correcting. It says that Type and Typed both feed a string into a fresh model, but the separator tests hand Type a model that they have already set up, and the new field-changing test does the same. The comment should say that Type works on a given model and Typed on a fresh one, and it should mention the text of a length now that the file checks it. The cases need nothing beyond the two headers and the helpers that are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the length presets and the minutes-and-seconds editing model behind the length picker,
  * with no window. MinuteSecondFields holds a length and an active field. Digits, separators and
- * steps act on the active field, and typing moves on from the minutes to the seconds. Type and
- * Typed feed a string into a fresh model key by key, so a test can state a typed time and its
- * result on one line.
+ * steps act on the active field, and typing moves on from the minutes to the seconds. Type feeds a
+ * string into a given model key by key. Typed does so with a fresh model, so a test can state a
+ * typed time and its result on one line. The "mm:ss" text of a length is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
         {"1 minute", 60}, {"3 minutes", 180}, {"5 minutes", 300}, {"10 minutes", 600}}));
     // The default length is the first preset's length.
     EXPECT_EQ(kDefaultLength, kLengthPresets[0].m_length);
+}
+
+TEST(LengthPresets, ALengthIsShownWithTwoDigitsInBothFields)
+{
+    EXPECT_EQ(FormatMinutesSeconds(kDefaultLength), "00:15");
+    EXPECT_EQ(FormatMinutesSeconds({0, 0}), "00:00");
+    EXPECT_EQ(FormatMinutesSeconds({7, 5}), "07:05");
+    EXPECT_EQ(FormatMinutesSeconds({kMaxMinutes, kMaxSeconds}), "59:59");
 }
 
 TEST(MinuteSecondFields, SteppingWrapsWithinTheActiveFieldWithoutCarrying)
@@ -46,6 +54,37 @@
     EXPECT_EQ(fields.GetLength(), (MinutesSeconds{0, 15}));
 }
 
+TEST(MinuteSecondFields, SixtyStepsVisitEveryValueAndReturnToTheStart)
+{
+    for (Field field : {Field::Minutes, Field::Seconds}) {
+        for (int delta : {+1, -1}) {
+            MinuteSecondFields fields;
+            fields.SetLength({20, 20});
+            fields.SelectField(field);
+            for (int step = 1; step <= 60; ++step) {
+                EXPECT_TRUE(fields.Step(delta));
+                // The other field stays at 20 throughout, also when the active one wraps.
+                const int value = (20 + delta * step + 60) % 60;
+                const MinutesSeconds expected =
+                    field == Field::Minutes ? MinutesSeconds{value, 20} : MinutesSeconds{20, value};
+                EXPECT_EQ(fields.GetLength(), expected);
+            }
+        }
+    }
+}
+
+TEST(MinuteSecondFields, ALengthOutOfRangeIsPulledIntoIt)
+{
+    MinuteSecondFields fields;
+    fields.SelectField(Field::Seconds);
+    fields.SetLength({75, 80});
+    EXPECT_EQ(fields.GetLength(), (MinutesSeconds{kMaxMinutes, kMaxSeconds}));
+    fields.SetLength({-1, -1});
+    EXPECT_EQ(fields.GetLength(), (MinutesSeconds{0, 0}));
+    // Setting a length leaves the active field alone.
+    EXPECT_EQ(fields.GetActiveField(), Field::Seconds);
+}
+
 TEST(MinuteSecondFields, TypedDigitsFillAFieldAndMoveOnToTheSeconds)
 {
     MinuteSecondFields fields;
@@ -66,6 +105,19 @@
     EXPECT_EQ(fields.GetLength(), (MinutesSeconds{7, 6}));
 }
 
+TEST(MinuteSecondFields, TheFirstDigitDecidesWhetherTheMinutesWaitForASecondOne)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        MinuteSecondFields fields;
+        fields.SetLength({30, 15});
+        fields.TypeDigit(digit);
+        EXPECT_EQ(fields.GetLength(), (MinutesSeconds{digit, 15}));
+        // A 5 can still become 50 to 59; a 6 would lead to 60 or more.
+        EXPECT_EQ(fields.GetActiveField(), digit <= 5 ? Field::Minutes : Field::Seconds);
+    }
+}
+
 TEST(MinuteSecondFields, ReportsWhetherTheLengthChanged)
 {
     MinuteSecondFields fields;
@@ -73,7 +125,20 @@
     EXPECT_FALSE(fields.TypeDigit(1));  // minutes were 01 already
     // 11 is not a single digit and the length stays 01:00, so the call reports false as well.
     EXPECT_FALSE(fields.TypeDigit(11));
+    EXPECT_EQ(fields.GetLength(), (MinutesSeconds{1, 0}));
     EXPECT_TRUE(fields.Step(+1));
+}
+
+TEST(MinuteSecondFields, TypingTheValueAlreadyThereMovesOnWithoutReportingAChange)
+{
+    MinuteSecondFields fields;
+    fields.SetLength({7, 0});
+    // The 7 completes the minutes, so the active field changes although the length does not.
+    EXPECT_FALSE(fields.TypeDigit(7));
+    EXPECT_EQ(fields.GetActiveField(), Field::Seconds);
+    EXPECT_FALSE(fields.TypeDigit(0));
+    EXPECT_TRUE(fields.TypeDigit(5));
+    EXPECT_EQ(fields.GetLength(), (MinutesSeconds{7, 5}));
 }
 
 namespace {
@@ -113,6 +178,11 @@
     EXPECT_EQ(Typed({0, 15}, "0:45"), (MinutesSeconds{0, 45}));
     // A separator before any digit keeps the minutes.
     EXPECT_EQ(Typed({3, 15}, ":20"), (MinutesSeconds{3, 20}));
+    // A second separator in a row changes nothing.
+    EXPECT_EQ(Typed({0, 15}, "12::34"), (MinutesSeconds{12, 34}));
+    // Without a separator the minutes take two digits where they can.
+    EXPECT_EQ(Typed({0, 15}, "0630"), (MinutesSeconds{6, 30}));
+    EXPECT_EQ(Typed({0, 15}, "130"), (MinutesSeconds{13, 0}));
 }
 
 TEST(MinuteSecondFields, TheSecondsKeepTheirValueUntilDigitsReplaceIt)
@@ -123,6 +193,33 @@
     EXPECT_EQ(fields.GetLength(), (MinutesSeconds{5, 15}));
     EXPECT_EQ(fields.GetActiveField(), Field::Seconds);
     EXPECT_EQ(Typed({0, 0}, "5:"), (MinutesSeconds{5, 0}));
+}
+
+TEST(MinuteSecondFields, EveryLengthCanBeTypedAsItIsShown)
+{
+    for (int minutes = 0; minutes <= kMaxMinutes; ++minutes) {
+        for (int seconds = 0; seconds <= kMaxSeconds; ++seconds) {
+            const MinutesSeconds length{minutes, seconds};
+            const std::string shown = FormatMinutesSeconds(length);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(Typed(kDefaultLength, shown), length);
+        }
+    }
+}
+
+TEST(MinuteSecondFields, LeavingAFieldEndsTheNumberTypedThere)
+{
+    MinuteSecondFields fields;
+    fields.SetLength({0, 15});
+    Type(fields, "1");
+    fields.SelectNextField();
+    EXPECT_EQ(fields.GetActiveField(), Field::Seconds);
+    fields.SelectPreviousField();
+    EXPECT_EQ(fields.GetActiveField(), Field::Minutes);
+    // Typed in one go, 1 and 2 make 12; after the detour the 2 starts the minutes over.
+    Type(fields, "2");
+    EXPECT_EQ(fields.GetLength(), (MinutesSeconds{2, 15}));
+    EXPECT_EQ(fields.GetActiveField(), Field::Minutes);
 }
 
 TEST(MinuteSecondFields, ASeparatorInTheSecondsOnlyEndsTheNumberTypedThere)
